The in-process tests for OPEN with DIALOG cover a remembered-location block that does not read back, but not one that is damaged only in part. They also do not check what the block holds when a dialog yields no file. Locations remembered for other names could be lost in either case without a test failing. Please cover a block whose last entry is cut off, an OPEN cancelled at its alert, and a worker's OPEN that finds no message loop. Entries that are still whole must survive, and an OPEN without a choice must remember nothing.

The header comment of this test file lists a remembered-location block that does not read back, the module's resources during the dialog, and the dialogs of a worker thread's OPEN. The first item is the extreme case, in which nothing in the block is usable. ReadFileInfoList promises something finer: the list ends at the first entry that does not read whole, so the entries before it stay valid. That middle case has consequences for a user, because one handle holds the locations of several file names and is handed to every OPEN.

The weakness shows in the fixture, whose only helper for the block is RememberedList, which reads it. A test that wants a block with real entries has no short way to make one. I therefore want one helper that stores an entry and one that looks a name up. Remember reads the present list, sets the entry with SetFileInfo, writes the list back with WriteFileInfoList and returns the size of the block. RememberedFor returns the location for a name, or an empty location when FindFileInfo finds none.

I could write the bytes of a block by hand, but that would tie the test to the stored form, including the class frame around the list. Going through WriteFileInfoList keeps the test independent of that layout. It also gives me a sensible place to cut: I store one entry and note the size, store a second entry, and then shrink the block to the noted size. The noted size includes the frame end of the one-entry list, so a few bytes of the second entry probably remain, which is exactly the half-written entry I want. The test asserts that the cut block reads as one entry before it calls Open, so a wrong assumption about the cut shows up there and not as a puzzling failure later.

Take the concrete input. The block first maps other.txt to other-place.txt and then data.txt to old-place.txt, and after the cut RememberedList has size 1. Opening data.txt with DIALOG has to ask, since its entry is gone, and the queued answer is the path of x.txt. Afterwards the list must have size 2, with other.txt still at other-place.txt and data.txt now at x.txt. If OPEN threw the whole list away on damage, the size would be 1 and the lookup of other.txt would give an empty location. With the present tests that loss can go unnoticed.

The cancelled case uses the alert for a missing x.txt with MODE=WO and the answer cancel, for which the resources test already expects StatusReportedError. I start from a block that holds other.txt, so the test can tell two mistakes apart. A size of 2 would mean that a location was recorded for x.txt although nobody chose one, and a size of 0 would mean that the block was emptied. The expected size is 1, with the location of other.txt unchanged. I leave out a cancel in the file dialog itself, because I would first have to check which status it returns.

The worker without a message loop already expects one open error report for wanted.txt and no dialog shown. It says nothing about the remembered block, although this failure also ends an OPEN before any choice is made. One more expectation, that RememberedList is empty, completes it. The handle may still be null at that point, and ReadFileInfoList accepts a null handle and gives an empty list.

Some details of the helpers need care. The fixture's handle starts as nullptr, so Remember allocates an empty block before the first write. WriteFileInfoList is marked nodiscard, so its status goes into an EXPECT_EQ; an ASSERT would not compile in a function that returns a value. The files named other-place.txt and old-place.txt need not exist, because only their locations are stored and neither is meant to be opened.

No existing check changes, and the module itself stays as it is. The header comment has to name the new cases, since it serves as the summary of what the file covers. The tests should pin down the number of entries as well as the individual locations, because a lookup by name alone would miss an extra entry stored under another name.

@@ -1,5 +1,6 @@
-// OPEN with DIALOG in process: a remembered-location block that does not read back, the module's
-// resources during the dialog, and the dialogs of a worker thread's OPEN.
+// OPEN with DIALOG in process: a remembered-location block that does not read back or is cut
+// short, what an OPEN without a choice leaves in it, the module's resources during the dialog,
+// and the dialogs of a worker thread's OPEN.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -17,6 +18,21 @@
     DataOmbraPlugin::FileInfoList RememberedList() {
         return DataOmbraPlugin::ReadFileInfoList(handle);
     }
+    // Stores `file` of the folder as the location remembered for `name`, keeping the block's
+    // other entries; returns the block's new size.
+    Int32 Remember(const std::string& name, const std::string& file) {
+        DataOmbraPlugin::FileInfoList list = RememberedList();
+        DataOmbraPlugin::SetFileInfo(list, OpenTest::U(name), folder.LocationOf(file));
+        if (handle == nullptr) handle = BMAllocateHandle(0, 0, 0);
+        EXPECT_EQ(DataOmbraPlugin::WriteFileInfoList(list, handle), NoError);
+        return BMGetHandleSize(handle);
+    }
+    // The location remembered for `name`, or an empty one when there is none.
+    IO::Location RememberedFor(const std::string& name) {
+        IO::Location location;
+        DataOmbraPlugin::FindFileInfo(RememberedList(), OpenTest::U(name), location);
+        return location;
+    }
 };
 
 TEST_F(DialogOpen, CorruptBlockAsksAgainAndIsRewrittenWhole) {
@@ -28,6 +44,29 @@
     EXPECT_EQ(ShownKinds().size(), 1u);
     ASSERT_EQ(RememberedList().GetSize(), 1u);
     EXPECT_EQ(RememberedList()[0].location, folder.LocationOf("x.txt"));
+}
+
+TEST_F(DialogOpen, BlockCutShortKeepsItsWholeEntries) {
+    ASSERT_TRUE(folder.WriteFile("x.txt", "a"));
+    const Int32 oneEntrySize = Remember("other.txt", "other-place.txt");
+    ASSERT_GT(Remember("data.txt", "old-place.txt"), oneEntrySize);
+    ASSERT_TRUE(BMReallocHandle(handle, oneEntrySize, 0, 0) != nullptr);
+    ASSERT_EQ(RememberedList().GetSize(), 1u);  // the second entry no longer reads whole
+    DG::QueueAnswer(folder.PathOf("x.txt"));
+    ASSERT_EQ(Open(1, "data.txt", "DIALOG"), NoError);
+    EXPECT_EQ(ShownKinds().size(), 1u);
+    EXPECT_EQ(RememberedList().GetSize(), 2u);
+    EXPECT_EQ(RememberedFor("other.txt"), folder.LocationOf("other-place.txt"));
+    EXPECT_EQ(RememberedFor("data.txt"), folder.LocationOf("x.txt"));
+}
+
+TEST_F(DialogOpen, CancelledAlertLeavesTheRememberedLocations) {
+    Remember("other.txt", "other-place.txt");
+    DG::QueueAnswer("cancel");
+    EXPECT_EQ(Open(1, "x.txt", "DIALOG, MODE=WO"), StatusReportedError);
+    EXPECT_EQ(ShownKinds().size(), 1u);
+    EXPECT_EQ(RememberedList().GetSize(), 1u);
+    EXPECT_EQ(RememberedFor("other.txt"), folder.LocationOf("other-place.txt"));
 }
 
 TEST_F(DialogOpen, ModulesResourcesAreActiveOnlyDuringTheDialog) {
@@ -68,6 +107,7 @@
     EXPECT_EQ(Reports(), std::vector<std::string>{
                              FileErrorReport(2 /* open error */, "wanted.txt")});
     EXPECT_TRUE(ShownKinds().empty());
+    EXPECT_TRUE(RememberedList().IsEmpty());
 }
 
 }  // namespace
